The DMA transfer tests repeat their plumbing. Each spells out its own output variables for `sb16_dma_fetch_frame` with a different starting value, fills guest memory with its own byte loop, and the conversion table stores stereo frames as a flat list addressed by index arithmetic. The starting values also weaken some checks: an undelivered frame can look like a delivered one, and the masking test never looks at its outputs. Make these tests share one way of doing each step. Keep every existing check, and have both masked-channel stops confirm that neither sample is written.

Nearly all the transfer tests need one or both of the same two things: bytes placed in guest memory, and one or more calls of `sb16_dma_fetch_frame` whose return value and two samples can be inspected. Today each test writes this out again. The loops around `mem_write8` differ only in address and content, and each place that fetches a frame declares its own `left` and `right` before passing their addresses.

The repetition would be only untidy if the copies agreed, but they start the outputs at different values. The conversion test starts both at 1, `fetch_frames` starts them at 0, the 16-bit single-cycle test starts at 0 and then carries the last frame forward, and the masking test starts at 5. These values matter, because `sb16_dma_fetch_frame` returns 0 in two situations: when the frame ended the block and was still delivered, and when the channel is masked and nothing was delivered. The return value alone does not tell the two apart.

The 16-bit single-cycle test shows the weakness best. Its second fetch delivers 0x2222, and the third, against the channel that has masked itself, must deliver nothing. The test checks that by expecting `left` to still be 0x2222. If the card wrongly delivered the previous sample once more, `left` would also be 0x2222 and the check would pass. With a marker of 0x5A5A put into both outputs before the third fetch, a correct card leaves 0x5A5A there, while a repeated 0x2222 fails the comparison.

`fetch_frames` has a similar blind spot. It records `left` from a variable that starts at 0, and the auto-initialised test plays the bytes 0x80 to 0x87, whose first sample is 0. A fetch that returned without writing would therefore record exactly the value expected for the first byte. Starting from 0x5A5A, the same mistake would put 0x5A5A into the recorded list, which is not the sample of any of those eight bytes.

In the masking test, `left` and `right` are set to 5 and then never compared with anything. The value looks like a marker that was meant to be checked. The test does verify that the fetch returns 0, that `dma_active` drops to 0 and that IRQ 5 is not requested, but it says nothing about the samples. The contract of `sb16_dma_fetch_frame` is that a masked channel delivers nothing, so checking both outputs there is a fair expectation.

So I want a single `fetch_frame` that sets both samples to the marker, makes the call and returns the result by value. `Fetch` holds the return value as `more` together with a `Frame` of `left` and `right`. Returning a value also means no test has to reuse variables from an earlier fetch, which is what produced the 0x2222 ambiguity. The marker gets the name `UNDELIVERED`, so a comparison with it states what is being claimed.

I considered a smaller step, which is to keep the output parameters and agree on one starting value in each test. That would fix today's inconsistency, but the next test would again have to remember to reset the variables before every call. The reset belongs with the call, because a marker left over from before an earlier, successful fetch proves nothing.

The stop on a masked channel deserves a helper of its own, since two tests make the same claim: one where the terminal count masks the channel and one where the test masks it through port 0xD4. `expect_masked_channel_stops_transfer` fetches once and checks `more`, both samples, `dma_active`, the IRQ 5 request and `irq16_pending`. Both tests use channel 5, so the 16-bit pending flag is the relevant one. The masking test gains the two sample checks and the `irq16_pending` check, and the single-cycle test gains the check of `right`.

The price of that helper is that a failing expectation reports a line inside the helper instead of one in the test. I accept this because GoogleTest still names the running test, and each of the two tests calls the helper exactly once, so the failure remains easy to place. What led to the masking stays in the tests themselves: the single-cycle test keeps its comment and its expectation that channel 5 is masked, and the other keeps its port write.

The conversion table is the other awkward part. `expected` is a flat vector of `int16_t`, so the loop divides its size by 2 and reads elements `2 * f` and `2 * f + 1`. For the 8-bit unsigned stereo row, the bytes 0x90, 0x70, 0xFF, 0x00 must give 0x1000, -0x1000, 0x7F00, -0x8000, and frame 1 is found at elements 2 and 3. With `Frame` entries, the row reads as two pairs, {0x1000, -0x1000} and {0x7F00, -0x8000}, and frame 1 is simply `row.expected[1]`.

No expected number changes in that regrouping. The mono rows still list each sample twice, because a mono frame carries the same sample on both sides and the test should keep saying so explicitly. The frame count stays at four for the 8-bit mono rows and for the 16-bit mono row, and at two for both stereo rows. The condition that `more` is 1 until the last frame and 0 on it also stays as it is, as do the `"frame "` messages.

For guest memory, `store_bytes` takes an address and a vector of bytes. The short single-cycle test passes sixteen bytes of 0x80, the conversion test passes `row.bytes` directly, and the auto-initialised test can list 0x80 to 0x87 literally, which makes it easier to match against the recorded samples. I leave the `mem_write16` lines of the single-cycle test alone: they place individual words at separate addresses to prove the word addressing, and turning them into bytes would hide that point.

`fetch_frames` keeps its signature and its meaning: it still returns how many of the fetched frames returned 0, and it still records left samples only when it is given a vector. It just goes through `fetch_frame` now, so its callers need no change. I do not want to fold the single-frame tests into it, because they compare one fetch at a time and a count of block ends would say less than the individual return values do.

What has to hold afterwards is that each present expectation survives with the same value, apart from the stale 0x2222 comparison, which becomes the stricter comparison with `UNDELIVERED`. The marker must also differ from every sample these tests expect, and 0x5A5A does: the conversion rows use values such as 0x7F00, 0x1234 and 0x7FFF, the single-cycle test uses 0x1111 and 0x2222, and the auto-initialised bytes give 0 to 0x700. A later test with arbitrary sample data would need to keep that in mind.

@@ -174,8 +174,45 @@
 
 // ---- Transfers ----------------------------------------------------------------
 
+// Puts bytes into guest memory from `address` on, for a DMA channel to fetch.
+void store_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) mem_write8(address++, b);
+}
+
+// One output frame.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+
+// What one sb16_dma_fetch_frame call returned and delivered.
+struct Fetch {
+  int more;
+  Frame frame;
+};
+
+// Both samples hold this before each fetch, so a frame that was not delivered shows.
+constexpr int16_t UNDELIVERED = 0x5A5A;
+
+Fetch fetch_frame() {
+  Fetch fetch = {0, {UNDELIVERED, UNDELIVERED}};
+  fetch.more = sb16_dma_fetch_frame(&fetch.frame.left, &fetch.frame.right);
+  return fetch;
+}
+
+// Fetches once from masked channel 5: nothing delivered, the transfer stops, no interrupt.
+void expect_masked_channel_stops_transfer() {
+  const Fetch fetch = fetch_frame();
+  EXPECT_EQ(fetch.more, 0);
+  EXPECT_EQ(fetch.frame.left, UNDELIVERED);
+  EXPECT_EQ(fetch.frame.right, UNDELIVERED);
+  EXPECT_EQ(g_sb16.dma_active, 0);
+  EXPECT_FALSE(irq5_requested());
+  EXPECT_EQ(g_sb16.irq16_pending, 0);
+}
+
 TEST_F(Sb16Test, ShortSingleCycleBlockCompletesDuringTheCommand) {
-  for (uint32_t i = 0; i < 16; ++i) mem_write8(0x10000 + i, 0x80);
+  store_bytes(0x10000, std::vector<uint8_t>(16, 0x80));
   program_dma8(0x10000, 16, false);
   dsp_write({0xC0, 0x10, 0x0F});
   EXPECT_FALSE(irq5_requested());  // still waiting for the count's high byte
@@ -195,35 +232,34 @@
   bool is_16bit;
   uint8_t mode;  // bit 4 signed, bit 5 stereo
   std::vector<uint8_t> bytes;
-  std::vector<int16_t> expected;  // left, right per frame
+  std::vector<Frame> expected;
 };
 
 TEST_F(Sb16Test, SampleConversionPerFormat) {
   const TransferCase table[] = {
-      {"8-bit unsigned mono", false, 0x00, {0x80, 0xFF, 0x00, 0x81}, {0, 0, 0x7F00, 0x7F00, -0x8000, -0x8000, 0x100, 0x100}},
-      {"8-bit signed mono", false, 0x10, {0x00, 0x7F, 0x80, 0xFF}, {0, 0, 0x7F00, 0x7F00, -0x8000, -0x8000, -0x100, -0x100}},
-      {"8-bit unsigned stereo", false, 0x20, {0x90, 0x70, 0xFF, 0x00}, {0x1000, -0x1000, 0x7F00, -0x8000}},
-      {"16-bit signed stereo", true, 0x30, {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}, {0x1234, -0x8000, 0x7FFF, -1}},
-      {"16-bit unsigned mono", true, 0x00, {0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x80}, {0, 0, -0x8000, -0x8000, 0x7FFF, 0x7FFF, 1, 1}},
+      {"8-bit unsigned mono", false, 0x00, {0x80, 0xFF, 0x00, 0x81}, {{0, 0}, {0x7F00, 0x7F00}, {-0x8000, -0x8000}, {0x100, 0x100}}},
+      {"8-bit signed mono", false, 0x10, {0x00, 0x7F, 0x80, 0xFF}, {{0, 0}, {0x7F00, 0x7F00}, {-0x8000, -0x8000}, {-0x100, -0x100}}},
+      {"8-bit unsigned stereo", false, 0x20, {0x90, 0x70, 0xFF, 0x00}, {{0x1000, -0x1000}, {0x7F00, -0x8000}}},
+      {"16-bit signed stereo", true, 0x30, {0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}, {{0x1234, -0x8000}, {0x7FFF, -1}}},
+      {"16-bit unsigned mono", true, 0x00, {0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x80}, {{0, 0}, {-0x8000, -0x8000}, {0x7FFF, 0x7FFF}, {1, 1}}},
   };
   for (const TransferCase& row : table) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(sound_power_on());
     const uint32_t address = 0x30000;
-    for (size_t i = 0; i < row.bytes.size(); ++i) mem_write8(address + static_cast<uint32_t>(i), row.bytes[i]);
+    store_bytes(address, row.bytes);
     const uint32_t samples = static_cast<uint32_t>(row.bytes.size()) / (row.is_16bit ? 2 : 1);
     if (row.is_16bit) program_dma16(address, samples, true);
     else program_dma8(address, samples, true);
     // Auto-initialised, so nothing completes during the command.
     dsp_write({static_cast<uint8_t>(row.is_16bit ? 0xB6 : 0xC6), row.mode,
                static_cast<uint8_t>(samples - 1), 0x00});
-    const size_t frames = row.expected.size() / 2;
+    const size_t frames = row.expected.size();
     for (size_t f = 0; f < frames; ++f) {
-      int16_t left = 1, right = 1;
-      const int more = sb16_dma_fetch_frame(&left, &right);
-      EXPECT_EQ(more, f + 1 < frames ? 1 : 0) << "frame " << f;
-      EXPECT_EQ(left, row.expected[2 * f]) << "frame " << f;
-      EXPECT_EQ(right, row.expected[2 * f + 1]) << "frame " << f;
+      const Fetch fetch = fetch_frame();
+      EXPECT_EQ(fetch.more, f + 1 < frames ? 1 : 0) << "frame " << f;
+      EXPECT_EQ(fetch.frame.left, row.expected[f].left) << "frame " << f;
+      EXPECT_EQ(fetch.frame.right, row.expected[f].right) << "frame " << f;
     }
     EXPECT_TRUE(irq5_requested());
     EXPECT_EQ(g_sb16.irq16_pending, row.is_16bit ? 1 : 0);
@@ -236,16 +272,16 @@
 int fetch_frames(int n, std::vector<int16_t>* lefts) {
   int block_ends = 0;
   for (int i = 0; i < n; ++i) {
-    int16_t left = 0, right = 0;
-    if (!sb16_dma_fetch_frame(&left, &right)) ++block_ends;
-    if (lefts) lefts->push_back(left);
+    const Fetch fetch = fetch_frame();
+    if (!fetch.more) ++block_ends;
+    if (lefts) lefts->push_back(fetch.frame.left);
   }
   return block_ends;
 }
 
 TEST_F(Sb16Test, AutoInitEightBitBlocksAndExit) {
   // 8 bytes of DMA buffer played as two 4-sample blocks, round and round.
-  for (uint32_t i = 0; i < 8; ++i) mem_write8(0x40000 + i, static_cast<uint8_t>(0x80 + i));
+  store_bytes(0x40000, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
   program_dma8(0x40000, 8, true);
   dsp_write({0x48, 0x03, 0x00, 0x1C});
   std::vector<int16_t> lefts;
@@ -282,18 +318,15 @@
   dma_port_write(0x8B, 0x03);
   EXPECT_EQ(g_dma.channels[5].current_address, 0x1000u);
   dsp_write({0xB0, 0x10, 0xFF, 0x00});  // 256 samples: not completed during the command
-  int16_t left = 0, right = 0;
-  EXPECT_EQ(sb16_dma_fetch_frame(&left, &right), 1);
-  EXPECT_EQ(left, 0x1111);
-  EXPECT_EQ(sb16_dma_fetch_frame(&left, &right), 1);
-  EXPECT_EQ(left, 0x2222);
+  const Fetch first = fetch_frame();
+  EXPECT_EQ(first.more, 1);
+  EXPECT_EQ(first.frame.left, 0x1111);
+  const Fetch second = fetch_frame();
+  EXPECT_EQ(second.more, 1);
+  EXPECT_EQ(second.frame.left, 0x2222);
   // The channel's terminal count masked it: the transfer stops without an interrupt.
   EXPECT_EQ(g_dma.channels[5].masked, 1);
-  EXPECT_EQ(sb16_dma_fetch_frame(&left, &right), 0);
-  EXPECT_EQ(left, 0x2222);  // nothing delivered
-  EXPECT_EQ(g_sb16.dma_active, 0);
-  EXPECT_FALSE(irq5_requested());
-  EXPECT_EQ(g_sb16.irq16_pending, 0);
+  expect_masked_channel_stops_transfer();
 }
 
 TEST_F(Sb16Test, MaskingTheChannelStopsTheTransfer) {
@@ -301,10 +334,7 @@
   dsp_write({0xB6, 0x30, 0xFF, 0x01});
   EXPECT_EQ(fetch_frames(10, nullptr), 0);
   dma_port_write(0xD4, 0x04 | 1);  // mask channel 5
-  int16_t left = 5, right = 5;
-  EXPECT_EQ(sb16_dma_fetch_frame(&left, &right), 0);
-  EXPECT_EQ(g_sb16.dma_active, 0);
-  EXPECT_FALSE(irq5_requested());
+  expect_masked_channel_stops_transfer();
 }
 
 TEST_F(Sb16Test, PauseAndContinue) {
